The trace tests check only part of what trace/console.h promises. The link trace switch, the routing of lines to console_callback and the cut of a console line longer than 1023 characters have no test. The thread test mixes two kinds of console line but no CR LF trace line. A regression in any of these would garble or lose the output that people watch live, and the tests would still pass. Please cover these behaviours, along with trace texts that go on after an LF or hold bytes from 0x80 up. Existing checks must stay as strict as they are.

The tests pin down the plain form of each call: text with CR LF, hex pairs, console lines in LF. The header trace/console.h promises more than that. link_trace writes only while its switch is on, console_callback takes lines away from standard output, and console_line cuts a line longer than 1023 characters but still ends it in LF. I want each of these promises checked at the level of exact bytes, as the present tests do for the simple cases.

The link trace is the simplest gap. link_trace forwards to trace_text when trace_on(trace_link) is true, and trace_on tests trace_flags against the bit. The two switches are trace_application, 0x0002, and trace_link, 0x0004. A test with only the link switch would miss a check that merely asks whether trace_flags is nonzero, so I want four rows: no switch, the application switch alone, the link switch alone, and both.

With flags 0x0002 the AND with 0x0004 gives 0, so link_trace("IP:Ack\n") must write nothing. With flags 0x0006 the AND gives 0x0004, and the expected bytes are 49 50 3A 41 63 6B 0D 0A. The line end is CR LF because the text goes through trace_text. I compare spaced hex here, because a missing CR is hard to notice in a plain string comparison.

trace_flags is a global, so a test that sets it has to put it back, or later tests depend on the order in which they run. I prefer a small class that saves the value in its constructor and restores it in its destructor to a plain assignment at the end of the test. The restore then also happens if the block is left early, and each table row starts from the same state.

The callback needs more care. Its type is a plain function pointer that receives a line and a length, with no context argument, so a capturing lambda cannot be used. I therefore record into variables at namespace scope, and a small class installs the recording function for one block. The string is built from the pointer and the length, because the header promises a length but says nothing of a terminating NUL.

The callback runs on the thread that wrote the line. As soon as several threads write, several calls can arrive at the same time, and an unguarded push into a vector would be a data race in the test itself. The recorder therefore takes a mutex both when it stores a line and when it returns the list. It clears the list before it installs the function, so lines from an earlier block cannot leak into the next one.

For the callback I check both sides of the promise. One console line goes out before the callback is set and one after it is taken away, and standard output must hold exactly these two. In between, a formatted console line, a hex line, a trace line and a bare line end must each arrive as one call with their own line end: LF for the first two, CR LF for the others. That catches a line that goes to both places, one that goes to neither, and a line end passed separately.

In the routed test I use only calls that end their own line. On a thread that is not one of the library's, unfinished trace text goes out at the end of the call, and how that fits with one whole line per callback call is not something the header settles. An expectation there would be my guess, so I keep to what is stated.

The length limit has a boundary that the header words loosely: a line longer than 1023 characters is cut there, ending in its LF. A line of 1022 characters plus LF is 1023 long and goes out whole whether or not the LF is counted, so I can compare it exactly. For a cut line, the text in front of the LF can be 1022 or 1023 characters long, depending on how the sentence is read.

To handle this without a vague check, I write 1022 letters x followed by 500 letters y and an LF, which makes 1523 characters. The cut text must be either the 1022 x alone or the same with one y, and nothing else is accepted. I also write a short line straight after it and require that line to arrive complete. If the cut lost its LF, the first LF found would be the one of the short line, and the comparison would fail.

The thread test today runs one extra thread that writes RDR02:Waiting... while the test's own thread writes hex lines. Both are console calls, so the path of trace_text is never in the race. I add a third thread that writes IP:Closed with trace_text. The loop that counts lines splits at LF, so such a line appears there as IP:Closed with a trailing CR. Under the present conditions that string matches neither kind and ends in the split line failure, so it needs a branch and a count of its own.

I want the same writers to run a second time with the lines going to the callback. The body that starts and joins the threads therefore becomes a named lambda, which output_of can run directly and which the routed run can call too. The joins stay inside it, so that every line is written before the capture ends or the recorder is removed. The alternative, a second test with its own copy of the threads and of the expected hex line, would let the two drift apart.

For the routed run there is no text to split, since each call is already supposed to be one line. I count the calls equal to each of the three complete lines, line ends included, and expect 500 of each, and I also require 1500 calls in total. The total matters because a stray fragment beside 500 good lines of each kind would otherwise go unnoticed. Standard output must stay empty during this run.

Finally, the table for trace_text lacks text that goes on after an LF, and bytes outside ASCII. The text "a\nb" must give 61 0D 0A 62, "a\nb\n" must give 61 0D 0A 62 0D 0A, and the two bytes C3 A9 followed by LF must come out as C3 A9 0D 0A. These follow from the rule that each LF becomes CR LF and other characters are written as they are. The file's opening comment also has to speak of three threads and of the routed lines, because its present wording about two threads would be wrong.

@@ -2,13 +2,16 @@
  * Checks the exact bytes that the trace and console calls put on standard output. Most tests run
  * the calls inside output_of and compare the captured text with a literal, as spaced hex where CR
  * and LF matter. Lines from the trace calls are expected to end in CR LF, those from the console
- * calls in LF alone. The last two tests cover what one captured call cannot show: that lines of
- * two threads do not mix, and that a finished line reaches a pipe without a flush by the test.
+ * calls in LF alone. Lines routed to a callback are compared as the callback gets them, one string
+ * for each call. The last two tests cover what one captured call cannot show: that lines of three
+ * threads do not mix, and that a finished line reaches a pipe without a flush by the test.
  */
 #include "trace/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -38,6 +41,49 @@
     return hex;
 }
 
+// Sets the switches of the gated trace lines until the end of the block, then restores them.
+class trace_flags_in_block {
+  public:
+    explicit trace_flags_in_block(uint16_t flags) : saved_(trace_flags) { trace_flags = flags; }
+    ~trace_flags_in_block() { trace_flags = saved_; }
+    trace_flags_in_block(const trace_flags_in_block &) = delete;
+    trace_flags_in_block &operator=(const trace_flags_in_block &) = delete;
+
+  private:
+    const uint16_t saved_;
+};
+
+// The callback has no context argument, so what it gets is kept at namespace scope. It runs on the
+// thread that wrote the line, hence the mutex.
+std::mutex recorded_mutex;
+std::vector<std::string> recorded_lines;
+
+void record_line(const char *line, int length) {
+    std::lock_guard<std::mutex> lock(recorded_mutex);
+    recorded_lines.emplace_back(line, static_cast<size_t>(length));
+}
+
+// Routes the lines to record_line until the end of the block, then back to standard output.
+class line_recorder {
+  public:
+    line_recorder() {
+        {
+            std::lock_guard<std::mutex> lock(recorded_mutex);
+            recorded_lines.clear();
+        }
+        console_callback.store(record_line);
+    }
+    ~line_recorder() { console_callback.store(nullptr); }
+    line_recorder(const line_recorder &) = delete;
+    line_recorder &operator=(const line_recorder &) = delete;
+
+    // One string for each call of the callback so far.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(recorded_mutex);
+        return recorded_lines;
+    }
+};
+
 struct text_case {
     const char *name;
     const char *text;
@@ -51,6 +97,9 @@
     {"two LF in a row", "\n\n", "0D 0A 0D 0A"},
     {"no line end of its own", "ab", "61 62"},
     {"CR passes unchanged", "a\rb", "61 0D 62"},
+    {"text after an LF", "a\nb", "61 0D 0A 62"},
+    {"two lines in one text", "a\nb\n", "61 0D 0A 62 0D 0A"},
+    {"bytes from 0x80 up", "\xC3\xA9\n", "C3 A9 0D 0A"},
 };
 
 TEST(trace_test, trace_text_writes_each_character_and_turns_each_lf_into_cr_lf) {
@@ -90,6 +139,27 @@
     EXPECT_EQ(output_of([] { trace_hex_byte(0x0A); }), "0A");
     EXPECT_EQ(output_of([] { trace_hex_byte(0xF0); }), "F0");
     EXPECT_EQ(output_of([] { trace_hex_byte(0x00); }), "00");
+}
+
+struct link_case {
+    const char *name;
+    uint16_t flags;
+    const char *bytes; // hex of what link_trace("IP:Ack\n") puts on standard output
+};
+
+const link_case link_cases[] = {
+    {"no switch on", 0, ""},
+    {"application trace only", trace_application, ""},
+    {"link trace only", trace_link, "49 50 3A 41 63 6B 0D 0A"},
+    {"both switches on", trace_application | trace_link, "49 50 3A 41 63 6B 0D 0A"},
+};
+
+TEST(trace_test, link_trace_writes_only_while_the_link_switch_is_on) {
+    for (const link_case &c : link_cases) {
+        SCOPED_TRACE(c.name);
+        const trace_flags_in_block flags(c.flags);
+        EXPECT_EQ(spaced_hex(output_of([] { link_trace("IP:Ack\n"); })), c.bytes);
+    }
 }
 
 TEST(trace_test, a_trace_line_is_put_together_from_several_calls_with_nothing_added) {
@@ -109,6 +179,47 @@
     // With a length of 0 the prefix still goes out, with its trailing space, and the line is still
     // ended.
     EXPECT_EQ(output_of([&] { console_hex_line("RDR00:H>R ", bytes, 0); }), "RDR00:H>R \n");
+}
+
+TEST(trace_test, a_console_line_past_1023_characters_is_cut_and_still_ended) {
+    // With its LF this line has 1023 characters, so it goes out whole.
+    const std::string longest(1022, 'x');
+    EXPECT_EQ(output_of([&] { console_line("%s\n", longest.c_str()); }), longest + "\n");
+
+    const std::string excess(500, 'y');
+    const std::string text = output_of([&] {
+        console_line("%s%s\n", longest.c_str(), excess.c_str());
+        console_line("RDR%02d:Connected\n", 7);
+    });
+    const size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    // The header does not say whether the LF is one of the 1023 characters, so a single y may
+    // stand before it.
+    const std::string cut = text.substr(0, end);
+    EXPECT_TRUE(cut == longest || cut == longest + "y") << "cut to " << cut.size() << " characters";
+    EXPECT_EQ(text.substr(end + 1), "RDR07:Connected\n");
+}
+
+TEST(trace_test, a_callback_gets_each_whole_line_instead_of_standard_output) {
+    const uint8_t bytes[] = {0x02, 0x80};
+    std::vector<std::string> lines;
+    const std::string text = output_of([&] {
+        console_line("RDR07:Waiting...\n");
+        {
+            const line_recorder recorder;
+            console_line("RDR%02d:Connected\n", 7);
+            console_hex_line("RDR07:R<H ", bytes, 2);
+            trace_text("IP:Closed\n");
+            trace_newline();
+            lines = recorder.lines();
+        }
+        console_line("RDR07:Closed\n");
+    });
+    const std::vector<std::string> expected = {"RDR07:Connected\n", "RDR07:R<H 0280\n", "IP:Closed\r\n",
+                                               "\r\n"};
+    EXPECT_EQ(lines, expected);
+    // Only the lines from before and after the recorder's block.
+    EXPECT_EQ(text, "RDR07:Waiting...\nRDR07:Closed\n");
 }
 
 TEST(trace_test, a_hex_line_is_never_split_by_another_threads_line) {
@@ -121,19 +232,26 @@
     const std::string hex_line = "RDR01:H>R " +
                                  std::string("000102030405060708090A0B0C0D0E0F1011121314151617") +
                                  "18191A1B1C1D1E1F2021222324252627";
-    const std::string text = output_of([&] {
+    const auto write_lines = [&] {
         std::thread other([] {
             for (int i = 0; i < lines_each; ++i)
                 console_line("RDR02:Waiting...\n");
         });
+        std::thread tracer([] {
+            for (int i = 0; i < lines_each; ++i)
+                trace_text("IP:Closed\n");
+        });
         for (int i = 0; i < lines_each; ++i)
             console_hex_line("RDR01:H>R ", frame, sizeof frame);
-        // Joined inside the captured call, so that all 500 lines of the other thread are written
+        // Joined inside the captured call, so that all 500 lines of each other thread are written
         // before the capture ends.
         other.join();
-    });
+        tracer.join();
+    };
+    const std::string text = output_of(write_lines);
     int hex_lines = 0;
     int other_lines = 0;
+    int trace_lines = 0;
     size_t start = 0;
     // The loop takes in lines that end in LF; a cut-off last line is not looked at here but leaves
     // one of the counts below short.
@@ -144,6 +262,9 @@
             ++hex_lines;
         } else if (line == "RDR02:Waiting...") {
             ++other_lines;
+        } else if (line == "IP:Closed\r") {
+            // The split at LF leaves the CR of a trace line in place.
+            ++trace_lines;
         } else {
             // The loop stops at the first split line, so after this failure the counts cover just
             // the lines before it.
@@ -153,6 +274,21 @@
     }
     EXPECT_EQ(hex_lines, lines_each);
     EXPECT_EQ(other_lines, lines_each);
+    EXPECT_EQ(trace_lines, lines_each);
+
+    // The same threads with a callback set: each call must hold exactly one whole line.
+    std::vector<std::string> routed;
+    EXPECT_EQ(output_of([&] {
+                  const line_recorder recorder;
+                  write_lines();
+                  routed = recorder.lines();
+              }),
+              "");
+    // The total shows a stray piece that the three counts would pass over.
+    EXPECT_EQ(routed.size(), static_cast<size_t>(3 * lines_each));
+    EXPECT_EQ(std::count(routed.begin(), routed.end(), hex_line + "\n"), lines_each);
+    EXPECT_EQ(std::count(routed.begin(), routed.end(), "RDR02:Waiting...\n"), lines_each);
+    EXPECT_EQ(std::count(routed.begin(), routed.end(), "IP:Closed\r\n"), lines_each);
 }
 
 // Standard output redirected to a pipe that the test reads without ever flushing it itself.
